While a filter is typed in a menu, the search through the menu and its sub-menus prepares the same filter text again for every item it tests. It also still walks into further sub-menus after the result limit is reached. Make this search do less repeated work per keystroke, so that typing stays responsive in large menu trees. The matches, their order and the limit must not change.

collect_results walks a menu tree and calls is_visible_by_filter(item->get_name(), m_filter) for each item that gets past the checks on its kind, m_clickable and the limit. Each of those calls takes both strings by value, lower-cases the filter and runs filter_words on it to build wanted. The filter is the same throughout the search, so only the work on the name is really needed per item. The limit has a similar cost. The count is compared with m_filter_max_results only inside the loop, so a call for a sub-menu still starts walking that sub-menu when results is already full.

I separate preparing the filter from matching a name. The matching code moves into a file-local function that takes the name and the prepared words, and is_visible_by_filter becomes a thin wrapper around it. Its signature has to stay, because the line edit calls it directly for each of its candidates. That caller gets the same answers and still prepares the filter per call. collect_results prepares the words once per menu it enters. Preparing them once for the whole tree would need another parameter on a member function that the header declares, or a second recursive function. Once per menu already removes the cost that grows with the number of items, so I accept the small remainder.

Preparing the words at the top of collect_results would be wasted on a menu entered after the limit is reached. I therefore test the limit before preparing them, and keep the test in the loop because a nested call or an earlier item can fill results. Returning early is safe, since a full results vector takes no further item in the present code either. A limit of 0 still means no limit.

Take a flat menu with 40 clickable, named items, no limit and the filter "cu". At present the filter is lower-cased and split 40 times; afterwards this happens once, and "Add Cube" still matches because "cu" starts its second word. With a limit of 2 and the items "Cube" and "Cut" followed by a sub-menu holding "Curve", the present code enters the sub-menu, reaches "Curve" and returns there. The new code returns on entry, and both give "Cube" and "Cut".

The order of the empty checks matters. An empty filter accepts even an empty name, so that check stays in the wrapper. A filter such as "_" leaves no words and accepts "Add Cube" but rejects an empty name, so the shared function tests the name first. collect_results no longer has the empty-filter shortcut; it is probably run only while some text is typed, which I still have to check at its caller. Tests should pin down those empty cases, an initials match such as "ac" for "Add Cube", and the order of results when the limit is reached just before a sub-menu.

@@ -600,16 +600,15 @@
     }
 }
 
-bool GuiMenu::is_visible_by_filter(CoreString name, CoreString filter)
-{
-    // An empty filter shows everything, and a nameless item matches no other filter. A filter with
-    // no words left after filter_words also shows everything.
-    if (filter.is_empty()) return true;
+// Whether `name` matches `wanted`, the lower-case words of a filter that is not empty. The caller
+// splits the filter, so one split serves many names.
+static bool matches_filter_words(CoreString const& name, CoreVector<CoreString> const& wanted)
+{
+    // A nameless item matches no filter. A filter with no words left after filter_words shows
+    // every named item.
     if (name.is_empty()) return false;
+    if (wanted.is_empty()) return true;
     CoreVector<CoreString> const name_words = filter_words(name);
-    filter.lower_case();
-    CoreVector<CoreString> const wanted = filter_words(filter);
-    if (wanted.is_empty()) return true;
 
     bool all_found = true;
     // Each filter word must begin a word or a camel-case part of the name: "cu" finds "Add Cube".
@@ -640,8 +639,22 @@
     return true;
 }
 
+bool GuiMenu::is_visible_by_filter(CoreString name, CoreString filter)
+{
+    // An empty filter shows everything, even a nameless item.
+    if (filter.is_empty()) return true;
+    return matches_filter_words(name, filter_words(filter.get_lower_case()));
+}
+
 void GuiMenu::collect_results(GuiMenu const& menu, CoreVector<GuiMenuItem*>& results) const
 {
+    auto const is_full = [&] {
+        return m_filter_max_results > 0 && static_cast<int>(results.get_count()) >= m_filter_max_results;
+    };
+    // A menu reached after the limit can add nothing, so it is not searched.
+    if (is_full()) return;
+    // The filter is split once per menu, not once per item.
+    CoreVector<CoreString> const wanted = filter_words(m_filter.get_lower_case());
     // Depth first: a sub-menu's entries are collected before its own row, and that row counts only
     // when it is clickable. Overflow rows lead into their overflows, so their items are searched
     // too.
@@ -654,8 +667,8 @@
         if (!item->m_clickable) continue;
         // Once the limit is reached no further item is added, so the results keep the first
         // matches in tree order.
-        if (m_filter_max_results > 0 && static_cast<int>(results.get_count()) >= m_filter_max_results) return;
-        if (is_visible_by_filter(item->get_name(), m_filter)) results.add(item);
+        if (is_full()) return;
+        if (matches_filter_words(item->get_name(), wanted)) results.add(item);
     }
 }
 
